The desktop test for the first key in a master form uses a table that holds a single record. It therefore cannot tell the first record from the last, and it cannot show whether typing a new key touches another record. It also never closes a form in which no key was typed. For packages, customs offices and ports, the test should work on two records. A form closed untouched must leave both as they were. A typed key must be stored in the first record, which keeps its name, while the second record stays unchanged and no record is added or lost.

The test creates one record per table, for example `FK` with the name `Fass` in `S_PACKST`, and opens the form. It checks that the first box holds the key with all of it selected, types into the box, and closes the form through `mnuSchliessen`. At the end it runs a SELECT on the key field without a WHERE clause and compares the value with what was typed. Everything the test claims about "the first record" therefore rests on a table in which the first record is also the last.

That leaves three gaps. A form that opened on the last record would pass, because the last record is `FK` as well. A form that changed more than the record it shows would pass too, because there is no second record to damage. The closing query also looks at the key alone, so a lost or altered name would go unnoticed. Nor does it count the records, so a new record stored beside the old one would show up only if the store happened to return the old row first.

The fourth gap is the form that is opened and closed without a key. The selected text sits in a box that writes what is typed straight into its field, so it matters that selecting the key and leaving the box store nothing. The present loop types `Z` and `A` in every form it opens, so it never looks at that situation. A clerk who opens a master form just to look something up relies on it.

I give every table two records. Packages get `FK`/`Fass` and `PK`/`Paket`, customs offices get `DE004100`/`Bremen` and `DE004851`/`Hamburg`, and ports get `4711`/`Hamburg` and `4712`/`Rostock`. In each pair the first record comes first by key, by name and by order of insertion. I choose them so on purpose: the order a form declares for its table is its own affair, and this test is about the keyboard and the first record. The pair is unambiguous whether the form sorts by key or by name.

The untouched case could be a separate test, but the three tables and their form factories live inside the existing one. Splitting would mean moving that list out or repeating it. Running the untouched form first, inside the same loop, covers all three masters with little new code. It also makes the second opening a little stronger, because the form must again come up on the first record after an earlier form on the same table has closed.

Both openings need the same steps, so they go into a fixture helper, `oeffnen`. It shows the form, finds the first box, waits for the focus and compares text and selection. It uses ASSERT macros, and these return only from the function they stand in. Without further care the loop would go on with a null box. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the box comes back through a reference parameter, since a function with fatal assertions has to return void. Closing becomes `schliessen`, with the same action and the same wait of 10000 milliseconds as today.

The stored state is checked by `pruefen`, which takes the records the table is expected to hold. It compares the number of records, then looks up each key by its name. I search by name because the name is the part the test never types, so it identifies a record even after its key has changed. If the name were lost, the lookup would find no row and the comparison with the key would fail. The result is still trimmed before comparing, as it is now.

Take packages as the example. Today the table holds `FK`, the clerk's keys turn the box into `ZkA`, and the final query returns `ZkA`. With two records, the untouched form must leave a count of 2, `FK` under `Fass` and `PK` under `Paket`. After the typing, the count is still 2, `Fass` has the key `ZkA`, and `Paket` still has `PK`.

Now suppose the form opened on its last record. Under the present lines the box holds `FK`, the only key there is, and the check passes. With the new records the box would hold `PK`, and the comparison with `FK` in `oeffnen` would fail before any key is typed. Likewise, a form that stored `ZkA` as an additional record would leave a count of 3 and fail in `pruefen`, whatever order the store returns its rows in.

No existing check goes away: the focus, the selection, the replaced key, the click, the return from another window and the stored result are all still required for each master. The two comments that describe a one-record table and the stored result have to follow the new behaviour. The test still needs a window manager, and its expectations are the same for both stores. The remaining assumption is that the forms sort ascending by key or by name, which is probable for master lists of this kind.

@@ -1,7 +1,8 @@
 // The clerk's first key in a master form on a desktop with a window manager
 // and a German keyboard: the form opens on its first record with the
 // keyboard in the first box, the record's key selected there, so that the
-// key typed replaces it; what is typed is stored.
+// key typed replaces it; what is typed is stored. A form closed without a
+// key typed leaves the records as they were.
 #include "Formhilfen.h"
 #include "Stammdatenbestand.h"
 
@@ -29,13 +30,44 @@
         if (!HasFatalFailure() && !IsSkipped())
             ASSERT_TRUE(windowmanager::germanKeyboard());
     }
+
+    // The form open on its first record: the keyboard in the first box, the
+    // record's key selected there.
+    void oeffnen(masterdata::Stammformular &form, const QString &schluessel, ui::DataEdit *&box)
+    {
+        ASSERT_TRUE(windowmanager::showActive(form));
+        box = qobject_cast<ui::DataEdit *>(form.eingaben().value(0));
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == box; }, 5000))
+            << "the keyboard in the first box";
+        EXPECT_EQ(box->text(), schluessel);
+        EXPECT_EQ(box->selectedText(), box->text()) << "the key selected";
+    }
+
+    void schliessen(masterdata::Stammformular &form)
+    {
+        form.findChild<QAction *>(QStringLiteral("mnuSchliessen"))->trigger();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 10000));
+    }
+
+    // The table holds as many records as these, each key under its name.
+    void pruefen(const QString &tabelle, const QStringList &felder, const QList<QVariantList> &zeilen)
+    {
+        EXPECT_EQ(anzahl(tabelle), zeilen.size());
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                .arg(datenbank().quote(felder.value(0)), datenbank().quote(tabelle),
+                                     datenbank().quote(felder.value(1)));
+        for (const QVariantList &zeile : zeilen)
+            EXPECT_EQ(wert(sql, {zeile.value(1)}).toString().trimmed(), zeile.value(0).toString());
+    }
 };
 
-// Three master forms on a table of one record: the first key typed at once
-// replaces the key the first box holds, the next one goes behind it; a key
-// after a click goes where the click put the cursor; another window or a
+// Three master forms on a table of two records: closed without a key typed,
+// the form leaves both as they were. Opened again, the first key typed at
+// once replaces the key the first box holds, the next one goes behind it; a
+// key after a click goes where the click put the cursor; another window or a
 // message mid-typing leaves cursor and selection as they were. "&Schließen"
-// stores what was typed.
+// stores what was typed in the first record; the second stays as it was.
 TEST_P(ErsteTasteAmDesktop, TheFirstKeyReplacesTheKeyOfTheFirstRecordAndIsStored)
 {
     struct Stamm
@@ -43,28 +75,35 @@
         const char *name;
         QString tabelle;
         QStringList felder;
-        QVariantList zeile;
+        QList<QVariantList> zeilen;   // key and name, ascending in both
         std::function<std::unique_ptr<masterdata::Stammformular>()> bauen;
     };
     const QList<Stamm> staemme{
         {"packages", QStringLiteral("S_PACKST"), {QStringLiteral("packart"), QStringLiteral("bez")},
-         {QStringLiteral("FK"), QStringLiteral("Fass")}, [] { return std::make_unique<TfrmPackst>(); }},
+         {{QStringLiteral("FK"), QStringLiteral("Fass")}, {QStringLiteral("PK"), QStringLiteral("Paket")}},
+         [] { return std::make_unique<TfrmPackst>(); }},
         {"customs offices", QStringLiteral("S_ZOLLST"), {QStringLiteral("Zollst"), QStringLiteral("Ort")},
-         {QStringLiteral("DE004100"), QStringLiteral("Bremen")}, [] { return std::make_unique<TfrmZoll>(); }},
+         {{QStringLiteral("DE004100"), QStringLiteral("Bremen")}, {QStringLiteral("DE004851"), QStringLiteral("Hamburg")}},
+         [] { return std::make_unique<TfrmZoll>(); }},
         {"ports", QStringLiteral("S_HAFEN"), {QStringLiteral("Nummer"), QStringLiteral("Hafen")},
-         {QStringLiteral("4711"), QStringLiteral("Hamburg")}, [] { return std::make_unique<TfrmHafen>(); }},
+         {{QStringLiteral("4711"), QStringLiteral("Hamburg")}, {QStringLiteral("4712"), QStringLiteral("Rostock")}},
+         [] { return std::make_unique<TfrmHafen>(); }},
     };
     for (const Stamm &stamm : staemme) {
         SCOPED_TRACE(stamm.name);
-        anlegen(stamm.tabelle, stamm.felder, {stamm.zeile});
+        anlegen(stamm.tabelle, stamm.felder, stamm.zeilen);
+        const QString schluessel = stamm.zeilen.value(0).value(0).toString();
+        ui::DataEdit *box = nullptr;
+        {
+            SCOPED_TRACE("closed without a key typed");
+            std::unique_ptr<masterdata::Stammformular> unberuehrt = stamm.bauen();
+            ASSERT_NO_FATAL_FAILURE(oeffnen(*unberuehrt, schluessel, box));
+            schliessen(*unberuehrt);
+            pruefen(stamm.tabelle, stamm.felder, stamm.zeilen);
+        }
+
         std::unique_ptr<masterdata::Stammformular> form = stamm.bauen();
-        ASSERT_TRUE(windowmanager::showActive(*form));
-        auto *box = qobject_cast<ui::DataEdit *>(form->eingaben().value(0));
-        ASSERT_NE(box, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == box; }, 5000))
-            << "the keyboard in the first box";
-        EXPECT_EQ(box->text(), stamm.zeile.value(0).toString());
-        EXPECT_EQ(box->selectedText(), box->text()) << "the key selected";
+        ASSERT_NO_FATAL_FAILURE(oeffnen(*form, schluessel, box));
 
         ASSERT_TRUE(windowmanager::keys({QStringLiteral("Z"), QStringLiteral("A")}));
         EXPECT_TRUE(QTest::qWaitFor([&] { return box->text().endsWith(u'A'); }, 5000));
@@ -74,13 +113,9 @@
         const QString getippt = box->text();
         EXPECT_EQ(getippt, QStringLiteral("ZkA"));
 
-        form->findChild<QAction *>(QStringLiteral("mnuSchliessen"))->trigger();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 10000));
-        EXPECT_EQ(wert(QStringLiteral("SELECT %1 FROM %2")
-                           .arg(datenbank().quote(stamm.felder.first()), datenbank().quote(stamm.tabelle)))
-                      .toString()
-                      .trimmed(),
-                  getippt);
+        schliessen(*form);
+        pruefen(stamm.tabelle, stamm.felder,
+                {{getippt, stamm.zeilen.value(0).value(1)}, stamm.zeilen.value(1)});
     }
 }
 
